Splitting a SAV0 snapshot body depends on byte offsets and section sizes counted by hand. The fixed EEPROM part, the Flash fields and the SRAM fields each have their own total, and each field has its own offset. These must all agree with what serialize writes, so changing one field's width means recounting every later offset in that section, and a slip would silently load wrong values. Make the parsing follow the written field order without such counts. The same bodies must be accepted, truncated ones must still be refused with the same message, and the format must not change.

split_body takes a SAV0 body apart by arithmetic. It keeps a position called pos, asks a need lambda whether a counted number of bytes is left, and then picks fields out with expressions such as le32(data + pos + 9) or data[pos + 15]. Every one of those numbers is a running sum of the widths of the fields before it, worked out by a person. The code is correct today, but nothing in it would notice if one of the sums became wrong.

The same layout is described more than once. serialize gives it as a sequence of calls: a byte, a byte, a u64, two u32 values and so on. split_body gives it again as offsets, and then a third time as section totals: the kEepromHead sum, the 9 bytes behind the pending bits, the 22 bytes of Flash fields and the 13 bytes of SRAM fields. The comment in serialize admits the coupling when it says that split_body finds fields by position.

The cost shows when a field changes. If flash_banks became a single byte, for example, the offsets of manufacturer_id, device_id, command_state, id_mode, bank and flash_length would all move by three, and both occurrences of 22 would have to become 19. Missing one of them still compiles. Many of these fields are single bytes, so a neighbour's value could well look plausible and pass later checks.

The tool for the job already exists. SnapshotWriter is paired with SnapshotReader, whose byte, u32 and u64 calls move a cursor by exactly the width they read, in little-endian order. Reading past the end yields zeros and clears ok, and nothing sets ok again afterwards. The local le32 and le64 helpers repeat what u32 and u64 do, so once the fields come through the reader they have no purpose left.

What the reader lacks is a way to point at a run of bytes without copying it. Its raw call copies into a destination, whereas Sav0Body keeps pointers into the body for the store, the pending bits, the Flash array and the SRAM array. I want to keep that, because copying would need buffers sized from length fields before those fields are checked, and a body that is only being validated has no use for the copies. A small function local to this file, take_span, therefore returns the current cursor and advances it by n. If fewer than n bytes remain, or ok is already false, it clears ok and returns null.

I considered naming the offsets as constants instead. That would make the numbers easier to read, but each one would still be a sum that depends on all the fields before it, so the recount would remain. I also considered a private cursor type that wraps pos and need. It would duplicate SnapshotReader almost entirely, and the byte order would again live in two places. Using the existing reader means the parsing side mirrors the writing side call for call, and the two can be compared by reading them side by side.

The truncation test moves from before the fields to behind them. Today need(22) has to hold before any Flash field is read. With the reader, the fields and the array are read first and in.ok is tested once at the end of the section. This is safe because a read that runs short gives zero instead of touching memory past the end, and the function returns the failure before it treats the section as complete. The fields of Sav0Body may hold zeros or null pointers at that moment, so callers must not use them after a false return. I expect both callers to stop there, and that is worth confirming.

The check of ok inside take_span matters for one particular case. If a body ends in the middle of a length field, u32 returns a partial or zero value, and a zero-length run would otherwise seem to succeed. Because ok is already false, take_span gives null and the section is still reported as truncated. A huge length also needs no special care, since n is compared with in.remaining() and no sum is formed that could overflow.

Take a complete body with no pending bits, with Flash and SRAM both off and of length 0. At present the EEPROM fields up to the bit count take 8214 bytes and the read state takes 9, so pos is 8223 after the first section. The Flash fields bring it to 8245 and the SRAM fields to 8258, which is stored in consumed. With the reader, the same calls use the same widths, the cursor stops after 8258 bytes, and consumed is size minus in.remaining(), which is 8258 minus 0.

Now cut that body to 8240 bytes. At present pos is 8223 when the Flash section starts, 17 bytes are left, need(22) is false, and the result is the text "snapshot: SAV0 body truncated". With the reader, those 17 bytes supply flash_on, flash_size, flash_banks, manufacturer_id, device_id, command_state and id_mode. Reading bank then finds no data and clears ok, flash_length comes back as 0, take_span returns null, and the test behind the section reports the same text.

The places where a body may end have to remain exactly as they are. It may stop after the EEPROM state or after the Flash array, and has_flash or has_sram then shows which sections were present. Those tests become in.remaining() == 0, placed after the ok test so that a body that ran short inside a section is never taken for one that ended properly. In both cases the whole body has been read, so consumed can simply be size. After the SRAM array bytes may still follow, so there consumed is computed from what remains, and the later comparison that probably rejects trailing bytes gets the number it gets now.

The guard for a null pointer with a nonzero size stays in front, before the reader is built from data and size. A null pointer with size 0 still fails as truncated, because the first byte call finds nothing to read. Callers see no difference here: the tests call validate_snapshot with a reader's cur and remaining(), and they should get the same answers and texts as before.

The comment in serialize needs rewording, since fields are no longer found by position. The requirement itself stands: order and widths must still match, and a field written by serialize but forgotten in split_body would still shift everything after it. What disappears is the second set of numbers that had to be kept in step with the first. The bytes that serialize writes do not change, so existing snapshots stay readable.

Tests should pin the boundaries more than the happy path. The most useful one takes a valid body, tries every shorter length, and expects the truncated message except at the two lengths where a section ends, which are 8223 and 8245 for the body described above. Another should give the three sections distinct values, including some pending EEPROM bits and a nonzero Flash bank, and compare the state after a round trip. A bit count of 0xFFFFFFFF in an otherwise short body should also be refused as truncated, and one extra byte after the SRAM array should still be reported differently from a short body.

@@ -33,14 +33,17 @@
 // configure path, whose addresses then stay below 64 blocks anyway.
 uint32_t eeprom_address_mask_for(uint64_t size) { return static_cast<uint32_t>(size / 8) - 1; }
 
-// Little-endian field access over a body already known to be long enough.
-uint32_t le32(const uint8_t* p) {
-  // Each byte is widened before its shift: a plain uint8_t would promote to int, and a top byte of
-  // 0x80 or more would run into the sign bit.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint64_t le64(const uint8_t* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+// Steps the reader over n bytes and returns where they begin, without copying them. If fewer are
+// left, or an earlier read already ran short, it clears ok and returns null.
+const uint8_t* take_span(korvane::debug::SnapshotReader& in, size_t n) {
+  if (!in.ok || in.remaining() < n) {
+    in.ok = false;
+    return nullptr;
+  }
+  const uint8_t* start = in.cur;
+  in.cur += n;
+  return start;
+}
 
 // A "SAV0" body taken apart without copying: arrays point into the body.
 struct Sav0Body {
@@ -98,70 +101,52 @@
 bool split_body(const uint8_t* data, size_t size, Sav0Body& b, std::string* error) {
   constexpr const char* kTruncated = "snapshot: SAV0 body truncated";
   if (!data && size) return fail(error, kTruncated);
-  size_t pos = 0;
-  // The subtraction can't wrap because pos moves only over bytes already checked. Comparing pos +
-  // n with size instead could overflow for a huge length field.
-  auto need = [&](size_t n) { return size - pos >= n; };
-
-  // The fixed part: 18 bytes of settings, the whole 8192-byte store whatever the configured size,
-  // and the 4-byte bit count, 8214 in all.
-  constexpr size_t kEepromHead = 1 + 1 + 8 + 4 + 4 + GbaSave::kEepromStoreSize + 4;
-  if (!need(kEepromHead)) return fail(error, kTruncated);
-  b.eeprom_on = data[0];
-  b.dirty = data[1];
-  b.eeprom_size = le64(data + 2);
-  b.address_bits = le32(data + 10);
-  b.address_mask = le32(data + 14);
-  b.store = data + 18;
-  pos = 18 + GbaSave::kEepromStoreSize;
-  b.bit_count = le32(data + pos);
-  pos += 4;
-  // The 9 extra bytes are the read state behind the bits: a flag and two 32-bit values. Checking
-  // both together lets the reads below go on without another test.
-  if (!need(static_cast<size_t>(b.bit_count) + 9)) return fail(error, kTruncated);
-  b.bits = data + pos;
-  pos += b.bit_count;
-  b.read_armed = data[pos];
-  b.read_offset = le32(data + pos + 1);
-  b.read_bit = le32(data + pos + 5);
-  pos += 9;
+  korvane::debug::SnapshotReader in(data, size);
+
+  // The store is carried whole, whatever the configured size. A read past the end yields zero and
+  // clears ok for good, so one test behind each section covers every field in it.
+  b.eeprom_on = in.byte();
+  b.dirty = in.byte();
+  b.eeprom_size = in.u64();
+  b.address_bits = in.u32();
+  b.address_mask = in.u32();
+  b.store = take_span(in, GbaSave::kEepromStoreSize);
+  b.bit_count = in.u32();
+  b.bits = take_span(in, b.bit_count);
+  b.read_armed = in.byte();
+  b.read_offset = in.u32();
+  b.read_bit = in.u32();
+  if (!in.ok) return fail(error, kTruncated);
   // A body may end here, with EEPROM state alone; has_flash and has_sram then stay false.
-  if (pos == size) {
-    b.consumed = pos;
+  if (in.remaining() == 0) {
+    b.consumed = size;
     return true;
   }
 
-  // 22 bytes of fixed Flash fields: flag 1, size 8, banks 4, five single bytes, length 4.
-  if (!need(22)) return fail(error, kTruncated);
   b.has_flash = true;
-  b.flash_on = data[pos];
-  b.flash_size = le64(data + pos + 1);
-  b.flash_banks = le32(data + pos + 9);
-  b.manufacturer_id = data[pos + 13];
-  b.device_id = data[pos + 14];
-  b.command_state = data[pos + 15];
-  b.id_mode = data[pos + 16];
-  b.bank = data[pos + 17];
-  b.flash_length = le32(data + pos + 18);
-  pos += 22;
-  if (!need(b.flash_length)) return fail(error, kTruncated);
-  b.flash = data + pos;
-  pos += b.flash_length;
-  if (pos == size) {
-    b.consumed = pos;
+  b.flash_on = in.byte();
+  b.flash_size = in.u64();
+  b.flash_banks = in.u32();
+  b.manufacturer_id = in.byte();
+  b.device_id = in.byte();
+  b.command_state = in.byte();
+  b.id_mode = in.byte();
+  b.bank = in.byte();
+  b.flash_length = in.u32();
+  b.flash = take_span(in, b.flash_length);
+  if (!in.ok) return fail(error, kTruncated);
+  if (in.remaining() == 0) {
+    b.consumed = size;
     return true;
   }
 
-  if (!need(13)) return fail(error, kTruncated);
   b.has_sram = true;
-  b.sram_on = data[pos];
-  b.sram_size = le64(data + pos + 1);
-  b.sram_length = le32(data + pos + 9);
-  pos += 13;
-  if (!need(b.sram_length)) return fail(error, kTruncated);
-  b.sram = data + pos;
-  pos += b.sram_length;
-  b.consumed = pos;
+  b.sram_on = in.byte();
+  b.sram_size = in.u64();
+  b.sram_length = in.u32();
+  b.sram = take_span(in, b.sram_length);
+  if (!in.ok) return fail(error, kTruncated);
+  b.consumed = size - in.remaining();
   return true;
 }
 
@@ -483,8 +468,8 @@
 // --- "SAV0" -----------------------------------------------------------------
 
 void GbaSave::serialize(korvane::debug::SnapshotWriter& w) const {
-  // The order and widths here must match split_body, which finds fields by position. All three
-  // sections are written even for kinds that are off; an unconfigured Flash or SRAM then has
+  // The order and widths here must match split_body, which reads the fields one after another. All
+  // three sections are written even for kinds that are off; an unconfigured Flash or SRAM then has
   // length 0.
   w.byte(eeprom_on_);
   w.byte(dirty_);
